The checks on what may go to the Trash sit in one long test that covers three data folder setups in a row. The first path wrongly accepted ends it, so the other paths and setups go unchecked. It also does not confirm that each refused item is still in place, and it connects a single folder. Give each setup its own test, go on past a wrong answer, and check that refused items remain. Also cover several connected folders, and neighbours whose names merely begin like the connected folder's or the data folder's.

The test named OnlyWhatLiesBelowAConnectedFolderGoesAndNeverTheDataFolder does the work of three. It first walks a table of seven refused paths with the data folder beside home, then restarts the child on a data folder inside photos, and then restarts it again on a data folder reached through a link. All three setups live in one body, so they share one fate.

The cause of the trouble is the ASSERT_FALSE inside each loop. In a gtest body a failed ASSERT returns from the test at once. That suits a precondition, but here each path is an independent question. One wrong answer therefore hides the answers to all the questions that come after it, which are just what I would want to see when the rule breaks.

Take the first row as an example. If trash_file wrongly accepted home / ".bashrc", the reply would carry ok as true, and ASSERT_FALSE would end the test there. The other six rows would never be asked, and neither the inner data folder nor the linked one would be tried. With EXPECT in the same place, the run reports that row and still asks about the rest.

The second gap is what happens after a refusal. The declaration of trash_file promises that anything not below a granted folder is refused untouched. The present lines check the contents of .bashrc and secret/key and the presence of korvo.db, but after inner / "persisted-scope.json" is refused nothing looks at whether that file is still there. A refusal text alone does not prove that the item stayed.

I want one place that states what a refusal means, so I put it in TrashFixture as expect_refused, which takes a list of paths and the reason. It sends each path, expects ok to be false, and compares the whole error text, just as the loops do now. When every path has been asked, it checks that each one still exists. The two reasons become kOutside and kOwnData, since the same sentence is otherwise spelled out in several places.

The existence check comes after the whole list on purpose. The present test looks for korvo.db only once a setup's refusals have been answered, and I do not want to rely on the database file being there as early as the first reply. Checking at the end keeps that timing for the inner and linked setups, which start on a fresh child.

The counterpart is expect_trashed. The folder test checks three things: ok is true, the value is null, and the item no longer lies at its path. The test about name collisions checks ok alone, and so does the single successful call in the long test. Giving all of them the full set makes the check on a.jpg stronger, because a reply of success with the file still in place would now fail. I use symlink_status there, so a dangling link would count as something left behind.

In the folder test and the collision test, the helper turns an ASSERT into an EXPECT. I think that is safe. The lines after it read files through read_text, which gives an empty string for a file it cannot read, or compare existence, so a failed move yields further failed expectations and no crash. No check is lost, because a failed EXPECT still fails the test.

Splitting the long test is then simple. The first part keeps its name and its seven paths, and the two restarts become tests of their own. SetUp still starts a child on tmp.path() / "data" for each test, and start replaces it with a child on the other data folder, as it already does today. The cost is a few more child processes, which I accept so that one setup's failure no longer hides another's. I also considered SCOPED_TRACE around the existing blocks, but it would only label the failures, while the first ASSERT would still cut the run short.

The paths now in the table do not include a neighbour whose name starts with the connected folder's name. A check written as a plain text prefix would take home / "photos-old/b.jpg" for something below home / "photos". Under the present lines that path is never sent, so such a mistake would pass unnoticed. In the new test it is sent, and the expected answer is "Not allowed to move", then the path, then "to the Trash: it lies outside the connected folders".

The same slip could happen the other way round with the data folder. With the data folder at photos / "korvo-data", the file photos / "korvo-data-old/a.jpg" is an ordinary item below a connected folder, so the declared contract says that it goes to the Trash. I add that file and expect it to be trashed after the three refusals. This also shows that the child in this setup still accepts something, so the refusals are not merely a child that turns everything down.

The remaining gap is the number of connected folders. The granted_folders callback returns a vector and the refusal text speaks of folders, yet start always grants photos alone. An implementation that looked only at the first entry, or only at the last, would satisfy every check in this fixture. So start takes the list of folders, creates each one and passes the list to grant. The new test connects photos and scans, expects both folders themselves and a file in home / "other" to be refused, and then expects one file from each connected folder to arrive under trash / "files" with its contents intact.

That test uses a data folder of its own, data-two. Reusing tmp.path() / "data" would rewrite the grant record while the child from SetUp may still be reading it, because make_unique builds the new client before the old one is destroyed. The other restarts already use separate data folders, so this keeps to the same pattern and avoids a race.

I leave some neighbouring questions out, because the code here does not settle them: a link from one connected folder into another, a connected folder nested in another, and a folder that contains the data folder. Expecting a particular answer there would be a guess about trash_file and not a check of it. What the tests should pin down is narrower: the exact refusal text, the item still in place after a refusal, the item gone after a success, and the same rule for more than one connected folder.

@@ -24,7 +24,7 @@
 }
 
 // korvo-ipc with its own home and trash, so GIO's trash lands in the test folder; the photos
-// folder is the connected (granted) one.
+// folder is the connected (granted) one unless a test connects others.
 struct TrashFixture : ::testing::Test {
   test::TempDir tmp;
   fs::path home = tmp.path() / "home";
@@ -32,13 +32,32 @@
   fs::path data_home = home / ".local/share";
   fs::path trash = data_home / "Trash";
   std::unique_ptr<test::IpcClient> ipc;
-  void SetUp() override { start(tmp.path() / "data"); }
-  void start(const fs::path& data) {
+  static constexpr const char* kOutside = "it lies outside the connected folders";
+  static constexpr const char* kOwnData = "it holds Korvo's own data";
+  void SetUp() override { start(tmp.path() / "data", {photos.string()}); }
+  // Serves `data` with `folders` connected, in place of the child before it.
+  void start(const fs::path& data, const std::vector<std::string>& folders) {
     fs::create_directories(data_home);
-    fs::create_directories(photos);
-    grant(data, {photos.string()});
+    for (const std::string& folder : folders) fs::create_directories(folder);
+    grant(data, folders);
     ipc = std::make_unique<test::IpcClient>(
         data, test::IpcClient::Env{{"HOME", home.string()}, {"XDG_DATA_HOME", data_home.string()}});
+  }
+  // The item goes: the answer is null and nothing is left where it lay.
+  void expect_trashed(const fs::path& path) {
+    auto r = ipc->call("trash_file", {{"path", path.string()}});
+    EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_TRUE(r["value"].is_null()) << r.dump();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  }
+  // Each of `paths` is refused because of `why`, and all are still there afterwards.
+  void expect_refused(const std::vector<fs::path>& paths, const std::string& why) {
+    for (const fs::path& path : paths) {
+      auto r = ipc->call("trash_file", {{"path", path.string()}});
+      EXPECT_FALSE(r["ok"].get<bool>()) << path;
+      EXPECT_EQ(r["error"], "Not allowed to move " + path.string() + " to the Trash: " + why);
+    }
+    for (const fs::path& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
   }
 };
 
@@ -46,10 +65,7 @@
   fs::path album = home / "photos/album";
   test::write_text(album / "a.jpg", "a");
   test::write_text(album / "sub/b.jpg", "b");
-  auto reply = ipc->call("trash_file", {{"path", album.string()}});
-  ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-  EXPECT_TRUE(reply["value"].is_null());
-  EXPECT_FALSE(fs::exists(album));
+  expect_trashed(album);
   EXPECT_EQ(test::read_text(trash / "files/album/sub/b.jpg"), "b");
   EXPECT_TRUE(fs::exists(trash / "files/album/a.jpg"));
   std::string info = test::read_text(trash / "info/album.trashinfo");
@@ -81,50 +97,53 @@
   test::write_text(photos / "a.jpg", "a");
   fs::create_directory_symlink(home / "secret", photos / "out");
   fs::path data = tmp.path() / "data";
-  const std::string outside = " to the Trash: it lies outside the connected folders";
-  const std::pair<fs::path, std::string> refused[] = {
-      {home / ".bashrc", outside},
-      {home, outside},
-      {photos, outside},              // the connected folder itself
-      {photos / "out/key", outside},  // through a link to elsewhere
-      {photos / "../.bashrc", outside},
-      {data / "korvo.db", " to the Trash: it holds Korvo's own data"},
-      {data, " to the Trash: it holds Korvo's own data"},
+  test::write_text(home / "photos-old/b.jpg", "b");
+  const std::vector<fs::path> outside = {
+      home / ".bashrc",
+      home,
+      photos,              // the connected folder itself
+      photos / "out/key",  // through a link to elsewhere
+      photos / "../.bashrc",
+      home / "photos-old/b.jpg",  // its folder's name only begins like the connected one's
   };
-  for (const auto& [path, why] : refused) {
-    auto r = ipc->call("trash_file", {{"path", path.string()}});
-    ASSERT_FALSE(r["ok"].get<bool>()) << path;
-    EXPECT_EQ(r["error"], "Not allowed to move " + path.string() + why);
-  }
+  expect_refused(outside, kOutside);
+  expect_refused({data / "korvo.db", data}, kOwnData);
   EXPECT_EQ(test::read_text(home / ".bashrc"), "rc");
   EXPECT_EQ(test::read_text(home / "secret/key"), "k");
   EXPECT_TRUE(fs::exists(data / "korvo.db"));
   EXPECT_FALSE(fs::exists(trash / "files"));
-  EXPECT_TRUE(ipc->call("trash_file", {{"path", (photos / "a.jpg").string()}})["ok"].get<bool>());
-
-  // A data folder inside the connected folder stays out of reach, with all it holds.
+  expect_trashed(photos / "a.jpg");
+}
+
+// The folder beside the data folder, whose name only begins the same, is like any other.
+TEST_F(TrashFixture, ADataFolderInsideTheConnectedOneStaysWithAllItHolds) {
   fs::path inner = photos / "korvo-data";
-  start(inner);
-  for (const fs::path& path : {inner, inner / "korvo.db", inner / "persisted-scope.json"}) {
-    auto r = ipc->call("trash_file", {{"path", path.string()}});
-    ASSERT_FALSE(r["ok"].get<bool>()) << path;
-    EXPECT_EQ(r["error"],
-              "Not allowed to move " + path.string() + " to the Trash: it holds Korvo's own data");
-  }
-  EXPECT_TRUE(fs::exists(inner / "korvo.db"));
-
-  // So does one named through a link, by either of its names.
+  test::write_text(photos / "korvo-data-old/a.jpg", "a");
+  start(inner, {photos.string()});
+  expect_refused({inner, inner / "korvo.db", inner / "persisted-scope.json"}, kOwnData);
+  expect_trashed(photos / "korvo-data-old/a.jpg");
+}
+
+TEST_F(TrashFixture, ADataFolderNamedThroughALinkStaysByEitherName) {
   fs::path moved = photos / "moved-data";
+  fs::path link = tmp.path() / "data-link";
   fs::create_directories(moved);
-  fs::create_directory_symlink(moved, tmp.path() / "data-link");
-  start(tmp.path() / "data-link");
-  for (const fs::path& path : {moved / "korvo.db", tmp.path() / "data-link" / "korvo.db"}) {
-    auto r = ipc->call("trash_file", {{"path", path.string()}});
-    ASSERT_FALSE(r["ok"].get<bool>()) << path;
-    EXPECT_EQ(r["error"],
-              "Not allowed to move " + path.string() + " to the Trash: it holds Korvo's own data");
-  }
-  EXPECT_TRUE(fs::exists(moved / "korvo.db"));
+  fs::create_directory_symlink(moved, link);
+  start(link, {photos.string()});
+  expect_refused({moved / "korvo.db", link / "korvo.db"}, kOwnData);
+}
+
+TEST_F(TrashFixture, ItemsGoFromEveryConnectedFolderAndTheFoldersStay) {
+  fs::path scans = home / "scans";
+  start(tmp.path() / "data-two", {photos.string(), scans.string()});
+  test::write_text(photos / "a.jpg", "a");
+  test::write_text(scans / "b.jpg", "b");
+  test::write_text(home / "other/c.jpg", "c");
+  expect_refused({photos, scans, home / "other/c.jpg"}, kOutside);
+  expect_trashed(photos / "a.jpg");
+  expect_trashed(scans / "b.jpg");
+  EXPECT_EQ(test::read_text(trash / "files/a.jpg"), "a");
+  EXPECT_EQ(test::read_text(trash / "files/b.jpg"), "b");
 }
 
 // A folder inside the connected one and a folder outside, each holding the same names, and a
@@ -221,9 +240,9 @@
 // already goes beside it under a name of its own, and both records stay.
 TEST_F(TrashFixture, TheRecordNamesWhereTheItemLayAndNamesNeverCollide) {
   test::write_text(photos / "a b.jpg", "one");
-  ASSERT_TRUE(ipc->call("trash_file", {{"path", (photos / "a b.jpg").string()}})["ok"].get<bool>());
+  expect_trashed(photos / "a b.jpg");
   test::write_text(photos / "a b.jpg", "two");
-  ASSERT_TRUE(ipc->call("trash_file", {{"path", (photos / "a b.jpg").string()}})["ok"].get<bool>());
+  expect_trashed(photos / "a b.jpg");
   EXPECT_EQ(test::read_text(trash / "files/a b.jpg"), "one");
   EXPECT_EQ(test::read_text(trash / "files/a b.jpg.2"), "two");
   for (const char* info : {"info/a b.jpg.trashinfo", "info/a b.jpg.2.trashinfo"}) {
